The register state's `lastReportCode` is documented as the code of the last report started, but it is set only when a report goes on printing after the command. A report that answers at once, such as the EEJ activation report (68), or the X and Z reports (60, 61) when their print time is 0, leaves the previous code in place. A test that checks which report ran then reads a stale answer. An accepted report should record its code whether or not it takes time to print. Refused reports must still record nothing, and printing one EEJ document (65) does not count as a report.

The end of `execute` has one place that records a report. When the handler's outcome has the kind `Outcome::LongReport`, it sets `st_.reportRunning` to true and `st_.lastReportCode` to the command code. These are two different facts under a single condition: that a printout is still in progress, and that a report was started. The condition fits the first fact but is too narrow for the second.

`RegisterState` describes `lastReportCode` as the code of the last report started, without limiting it to reports that take time. The simulator's own description names 62, 63, 64, 66, 67 and 69 as the long reports, so 68 is outside that group. It also says that 60 and 61 answer at once when `shiftReportMs` is 0. I infer that their handlers then return an ordinary reply, because `Reply` is the default kind of an `Outcome`.

Take a register that has run 64 and then accepts 68. With the present condition, 64 returns a `LongReport`, so `lastReportCode` becomes "64". The activation report then returns an ordinary reply, the condition is false, and the field still reads "64". With the new condition the second command leaves "68" there, while `reportRunning` is not set by it, because nothing is still printing.

The second example is an X report with a print time of 0 on a fresh register. Today `lastReportCode` stays empty after a successful 60, although the same command with the default print time of 1500 ms would leave "60". A test that shortens the print time to run faster therefore loses the record of what it ran. After the change both settings give "60", and they differ only in whether `reportRunning` becomes true.

The outcome alone cannot tell the dispatcher that a report has run. A successful reply to 68 has the same kind as a successful reply to a drawer or receipt command. Something has to say which commands are reports, and the table is the natural place, since it already holds what the dispatcher needs to know about each code. I add a `Printout` value to `Command`, with `Report` on the nine report rows and `NoReport` as the default, so the other rows keep their three values.

I considered a fourth `Effect` value instead. It would be shorter, but `Effect` answers a different question, namely what happens to the NVR image and the state file. The code compares the effect with `Changes` before it calls `refreshNvr`, so a separate report effect would have to be named there as well, and forgetting it would silently stop the image from being rebuilt after a report. Two independent properties are safer as two members.

Setting `lastReportCode` inside the handlers would also work, but it would spread one rule over several functions. `cmdEejShiftReport` makes this awkward, because it serves both 64 and 69 and receives only the fields, not the code. The dispatcher has the code in hand, so it can record the right one for either row without any change to the handler.

Command 65 sits among the report rows, but its handler is `cmdEejDocument` and it prints a single document. I leave it as `NoReport` and put a short comment above its row, so that the gap does not look like an oversight. If its handler ever returned a `LongReport`, the code would still be recorded, because that kind remains sufficient by itself. The same goes for every other command, so nothing that is recorded today stops being recorded.

Refusals need care, because being marked as a report must not be enough. The new function `startedReport` accepts a marked command only when `o.result` equals `kOk`. A Z report refused with 01 therefore leaves the previous code alone, exactly as an ordinary refused reply does now. For `LongReport` I keep the present rule and do not look at the result, since tightening that case is not what is wanted here.

The recorded code is part of the register, so it should not be set by a command that claims to read only. All nine marked rows are `Changes`, and `changed_` is raised for effects other than `Reads`, so a state file that holds this field would pick up the new value. I add `reportsAreSaved` and a second `static_assert` to hold that combination at compile time. It compares only the two enum members and no handler pointers, so it avoids the constant-expression problem that the comment on `wellFormed` mentions.

One interaction should still be checked. `finishReport` may look at `lastReportCode` to decide how to end a printout, so a report that answers at once in the middle of another one could mislead it. The simulator probably does not pass commands to the model while a report prints, and a second long report would already overwrite the code under the present lines. I therefore see no reason for an extra guard, but the transport's handling of a running report is the place to confirm this.

A test should run 64 to its end, then 68, and expect "68" with `reportRunning` false. It should also run 60 and 61 with `shiftReportMs` at 0 and expect their own codes, and repeat one of them with a positive print time to see that the code is the same while `reportRunning` is true. A refused report after an accepted one should leave the earlier code, and so should an accepted 65, provided its handler answers at once as I expect. Reply results and fields need no new expectations, because the outcome is still returned as the handler built it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one table of commands: code -> handler.  Adding a command is its
 // handler in the family's file (model_<family>.cpp, declared in model.h)
-// and one line here.
+// and one line here.  A command that prints a report is marked so on its
+// line; its code is then recorded as the last report started, also when
+// the report answers at once.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -21,12 +23,18 @@
 // block is not overwritten from the totals before its last block arrives.
 enum Effect { Reads, Changes, Stores };
 
+// Whether a command prints a report.  The outcome alone does not tell: a
+// report that answers at once gives the same plain reply as any other
+// command, and only one that goes on printing is an Outcome::LongReport.
+enum Printout { NoReport, Report };
+
 using Handler = Outcome (RegisterModel::*)(const std::vector<std::string>&);
 
 struct Command {
   std::string_view code;  // two hex digits, upper case, as they come on the wire
   Handler handler;
   Effect effect;
+  Printout printout = NoReport;
 };
 
 constexpr bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -43,6 +51,23 @@
       if (table[j].code == c) return false;
   }
   return true;
+}
+
+// Recording the code of a report changes the register, so a command marked
+// as a report must not be a read: after a read the state file is not written.
+template <size_t N>
+constexpr bool reportsAreSaved(const Command (&table)[N]) {
+  for (const Command& c : table)
+    if (c.printout == Report && c.effect == Reads) return false;
+  return true;
+}
+
+// Whether the command has started a report: one that is printing now, or
+// one that was accepted and answered at once.  A refused report has not
+// started.
+bool startedReport(const Command& cmd, const Outcome& o) {
+  if (o.kind == Outcome::LongReport) return true;
+  return cmd.printout == Report && o.result == kOk;
 }
 
 }  // namespace
@@ -76,16 +101,17 @@
       {"35", &RegisterModel::cmdPayment, Changes},
       {"36", &RegisterModel::cmdCashInOut, Changes},
       // reports and the EEJ
-      {"60", &RegisterModel::cmdXReport, Changes},
-      {"61", &RegisterModel::cmdZReport, Changes},
-      {"62", &RegisterModel::cmdFiscalReportByNumber, Changes},
-      {"63", &RegisterModel::cmdFiscalReportByDate, Changes},
-      {"64", &RegisterModel::cmdEejShiftReport, Changes},
+      {"60", &RegisterModel::cmdXReport, Changes, Report},
+      {"61", &RegisterModel::cmdZReport, Changes, Report},
+      {"62", &RegisterModel::cmdFiscalReportByNumber, Changes, Report},
+      {"63", &RegisterModel::cmdFiscalReportByDate, Changes, Report},
+      {"64", &RegisterModel::cmdEejShiftReport, Changes, Report},
+      // 65 prints a single document, which is not a report
       {"65", &RegisterModel::cmdEejDocument, Changes},
-      {"66", &RegisterModel::cmdEejReportByNumber, Changes},
-      {"67", &RegisterModel::cmdEejReportByDate, Changes},
-      {"68", &RegisterModel::cmdEejActivateReport, Changes},
-      {"69", &RegisterModel::cmdEejShiftReport, Changes},
+      {"66", &RegisterModel::cmdEejReportByNumber, Changes, Report},
+      {"67", &RegisterModel::cmdEejReportByDate, Changes, Report},
+      {"68", &RegisterModel::cmdEejActivateReport, Changes, Report},
+      {"69", &RegisterModel::cmdEejShiftReport, Changes, Report},
       {"A4", &RegisterModel::cmdEejStatus, Reads},
       {"09", &RegisterModel::cmdActivateEej, Changes},
       {"0A", &RegisterModel::cmdCloseArchive, Changes},
@@ -99,6 +125,7 @@
       {"E3", &RegisterModel::cmdClearLogo, Changes},
   };
   static_assert(wellFormed(kCommands), "command codes are two upper-case hex digits, each listed once");
+  static_assert(reportsAreSaved(kCommands), "a command that prints a report is not a read");
 
   const auto* cmd =
       std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.code == code; });
@@ -108,10 +135,10 @@
     if (cmd->effect == Changes) refreshNvr();
     changed_ = true;
   }
-  if (o.kind == Outcome::LongReport) {
-    st_.reportRunning = true;
-    st_.lastReportCode = code;
-  }
+  // Only a long report is still printing when its command returns; the code
+  // is recorded for the others too.
+  if (o.kind == Outcome::LongReport) st_.reportRunning = true;
+  if (startedReport(*cmd, o)) st_.lastReportCode = code;
   return o;
 }
 
